When a modify opens the entry dialog, a record that cannot be read, for example because another program holds it at that moment, is reported as "no matching record". If the read fails part-way, the boxes even fill with zeros and blanks as if they were the entry. The user should be told the real reason in the log's usual failure words, and the boxes should show only values that were read together. A record that is missing or carries another serial keeps its present message. The log should also be closed before any message about the selected record appears.

The weak point is how `loadEntryToModify` gets its record. It moves the store with `goTo`, checks that result, and then calls `readFuelRecord`, whose result is a plain `FuelRecord` with no sign of failure. The only check after that is `sameSerial` on the serial that came back.

That matters because of the store's contract for single fields: a failed read gives the kind's empty value, and a lock held elsewhere makes a read fail at once. `goTo` does wait for the record count, so it can succeed while the record itself is held by another program. The present code has an answer for a held count, but none for a held record.

Take serial 7 with its record locked by another program. `goTo(7)` returns true, the serial field reads as 0, and `sameSerial(0, 7)` is false. The user gets `kRecordNotFoundText`, which says there is no such record, although it is there and would probably be readable a moment later. The message sends the user looking for the wrong problem.

The second case is quieter and worse. Suppose the serial reads correctly as 7, and the lock arrives before the amount is read. The serial check passes, the Amount box shows "0", and `loadedEntry_` keeps an amount of 0. OK hands that record to `saveEntry` as the record the dialog loaded, so the save compares the file with values that never stood in it. Probably it then reports a change by another program that did not happen.

Even when no read fails, ten separate reads do not have to come from the same moment. Another program can rewrite the record between two of them, and the dialog would mix old and new values. `loadedEntry_` is meant to be the record as it stood when the modify opened, so it should come from one consistent read.

The store already offers what is needed. `readRecord` reads one record whole under a single hold of its lock, fills a `RecordSnapshot`, and returns false on failure with the reason in `lastFailure()`. I considered keeping `readFuelRecord` and looking at `lastFailure()` afterwards, but that depends on whether a successful read clears an earlier failure, and it would still leave ten reads at ten moments. A boolean for the whole record is the cleaner signal.

`readFuelRecord` takes a store and not a snapshot, so I need a small conversion here. `entryOf` passes each field through `integerMember`, `dateMember`, `realMember`, `textMember` or `logicalMember`, using the named field constants. Those are the same member conversions that the field readers are documented to follow, so a value of a foreign kind should still be treated as it is today.

There are now three outcomes to carry out of the read: an entry, no matching record, or a failure with a reason. I put them in a small struct, `SelectedEntry`, with an optional `FuelRecord` and a `StoreFailure` that stays `None` when the record is simply not the one wanted. `readSelectedEntry` then only talks to the store, and `tellNotLoaded` only picks the message. The alternative of adding another early return inside the handler would need a third copy of the close call.

One difference between the two store calls needs care. `goTo` clamps its argument into the records, while `readRecord` takes the number as given and fails for a record past the end. If I simply swapped one for the other, a serial whose record has disappeared would turn into a read failure, and its present message would be lost. So `readSelectedEntry` compares the serial with `recordCount()` before it reads.

For example, with serial 12 selected and a log that has since shrunk to 9 records, the present code is clamped to an existing record, finds a different serial and shows `kRecordNotFoundText`. Under the new lines 12 is greater than 9, the result has no entry and no failure, and `tellNotLoaded` shows the same text with the same title. A log emptied meanwhile takes the same route, because any serial of 1 or more exceeds a count of 0.

I keep `goTo` in front of that check even though `readRecord` would make the record current by itself. `recordCount()` returns 0 on failure, which looks the same as an empty log, whereas `goTo` reports a count that stays held with a plain false. That way the existing message for a held count survives. `recordCount()` could in principle still fail right after a successful `goTo`; the user would then see the not-found message, and nothing would be loaded.

The order of closing changes as well. Today both messages appear while the log is still open, so it stays open for as long as the user leaves the box on the screen. With the outcome held in a local value, the handler can close the log once, right after the read, and then either tell the user or fill the boxes. The failure has to be taken from the store before that close, since I don't want to rely on `lastFailure()` surviving it; `readSelectedEntry` copies it at the moment the call fails.

After a failed read the dialog behaves as it already does when `goTo` fails: it stays open, the boxes stay empty and `loadedEntry_` stays empty. `okClicked` then passes null, which `saveEntry` accepts as the sign that the record could not be loaded. The remark about that now stands at `okClicked`, where the null is produced. The filling of the boxes still goes through `writeBox`, so loading an entry starts no recalculation.

Tests should pin down the outcomes separately. With the record's lock held from another process, a modify should show one box titled `kFailureTitle`, leave the boxes empty and show no `kRecordNotFoundText`. A changed serial, a serial past the end and an emptied log should each give `kRecordNotFoundText`. A normal load should fill the same boxes as before, and a fake toolkit can check in `showMessage` that the store is no longer open when either message appears.

@@ -1,12 +1,17 @@
 /*
  * Handles the entry dialog's events for an add or a modify. On creation the dialog gets its
  * caption; an add prefills the fuel type from the settings, and a modify loads the selected record
- * into the boxes. The loaded record is also kept in loadedEntry_, which OK hands to saveEntry so
- * the save can check the record is unchanged. Typing recalculates litres or amount. Every box the
+ * into the boxes. That record is read whole, in one step, or not at all: when it cannot be read the
+ * user is told why and the boxes stay empty. The loaded record is also kept in loadedEntry_, which
+ * OK hands to saveEntry so the save can check the record is unchanged. Typing recalculates litres
+ * or amount. Every box the
  * handlers fill goes through writeBox, whose flag stops that fill from recalculating again. On
  * close the fuel type is written back to the settings.
  */
 #include "entry/entry_dialog_logic.h"
+
+#include <optional>
+#include <utility>
 
 #include "entry/entry_texts.h"
 #include "entry/save_entry.h"
@@ -14,6 +19,8 @@
 #include "log/field_reading.h"
 #include "log/log_database.h"
 #include "log/log_failure_text.h"
+#include "store/fuel_log_store.h"
+#include "store/log_file_format.h"
 #include "text/number_text.h"
 #include "text/text_number.h"
 
@@ -32,6 +39,57 @@
 
 double boxNumber(EntryDialogView& dialog, EntryBox box) { return textToNumber(dialog.box(box).text()); }
 
+// What came of reading the record picked for a modify.
+struct SelectedEntry {
+    std::optional<FuelRecord> entry;            // empty when there is nothing to load
+    StoreFailure failure = StoreFailure::None;  // why the log could not be read; None with no
+                                                // entry: no record carries the serial there
+};
+
+// The ten fields of a record read whole.
+FuelRecord entryOf(const RecordSnapshot& record) {
+    FuelRecord entry;
+    entry.serial = integerMember(record.field(kSerialField));
+    entry.date = dateMember(record.field(kDateField));
+    entry.odometer = realMember(record.field(kOdometerField));
+    entry.distance = realMember(record.field(kDistanceField));
+    entry.litres = realMember(record.field(kLitresField));
+    entry.fuelType = textMember(record.field(kFuelTypeField));
+    entry.amount = realMember(record.field(kAmountField));
+    entry.fullTank = logicalMember(record.field(kFullTankField));
+    entry.consumptionEstimate = realMember(record.field(kConsumptionEstimateField));
+    entry.unitPrice = realMember(record.field(kUnitPriceField));
+    return entry;
+}
+
+// Reads the record with the serial from the open store. The serial is taken as the record
+// number, since serials equal record numbers in the list.
+SelectedEntry readSelectedEntry(FuelLogStore& store, std::int32_t selectedSerial) {
+    // False when another program held the count past the store's patience.
+    if (!store.goTo(selectedSerial)) return {std::nullopt, store.lastFailure()};
+    // goTo clamps into the records, readRecord does not: a serial outside them is not found,
+    // which is no failure of the log.
+    if (selectedSerial < 1 || selectedSerial > store.recordCount()) return {};
+    // One read under one hold, so all fields are from the same moment.
+    RecordSnapshot record;
+    if (!store.readRecord(selectedSerial, record)) return {std::nullopt, store.lastFailure()};
+    FuelRecord entry = entryOf(record);
+    // The record at that position can carry another serial if the file changed since the list
+    // was built.
+    if (!sameSerial(entry.serial, selectedSerial)) return {};
+    return {std::move(entry), StoreFailure::None};
+}
+
+// Tells why no entry was loaded.
+void tellNotLoaded(MessageBoxes& messages, StoreFailure failure, const std::string& databasePath) {
+    if (failure == StoreFailure::None) {
+        messages.showMessage(kRecordNotFoundText, kRecordNotFoundTitle, MessageIcon::Information,
+                             MessageButtons::Ok);
+    } else {
+        showFailure(messages, logFailureText(logFailureWords(failure), databasePath));
+    }
+}
+
 }  // namespace
 
 void EntryDialogLogic::created(EntryDialogView& dialog) {
@@ -47,23 +105,15 @@
 
 void EntryDialogLogic::loadEntryToModify(EntryDialogView& dialog) {
     if (!openLogDatabase(context_.store, context_.databasePath, context_.toolkit)) return;
-    const std::int32_t selectedSerial = context_.entryMode.selectedSerial;
-    // goTo takes the serial as the record number, since serials equal record numbers in the list.
-    if (!context_.store.goTo(selectedSerial)) {
-        // The count held by another program past its patience: told, and nothing loaded.
-        showFailure(context_.toolkit,
-                    logFailureText(logFailureWords(context_.store.lastFailure()), context_.databasePath));
-        closeLogDatabase(context_.store, context_.databasePath);
-        return;
-    }
-    const FuelRecord entry = readFuelRecord(context_.store);
-    // The record at that position can carry another serial if the file changed since the list was
-    // built. The boxes then stay empty and loadedEntry_ stays empty, so OK passes null and
-    // saveEntry checks the serial itself.
-    if (!sameSerial(entry.serial, selectedSerial)) {
-        context_.toolkit.showMessage(kRecordNotFoundText, kRecordNotFoundTitle, MessageIcon::Information,
-                                     MessageButtons::Ok);
+    const SelectedEntry selected =
+        readSelectedEntry(context_.store, context_.entryMode.selectedSerial);
+    // Closed before anything is shown: neither a message box nor the dialog keeps the log open.
+    closeLogDatabase(context_.store, context_.databasePath);
+    if (!selected.entry) {
+        // The boxes and loadedEntry_ stay empty.
+        tellNotLoaded(context_.toolkit, selected.failure, context_.databasePath);
     } else {
+        const FuelRecord& entry = *selected.entry;
         loadedEntry_ = entry;
         dialog.date().setValue(entry.date);
         writeBox(dialog, EntryBox::Odometer, numberToText(entry.odometer));
@@ -73,9 +123,6 @@
         writeBox(dialog, EntryBox::Amount, numberToText(entry.amount));
         dialog.fullTank().setSelectedIndex(entry.fullTank ? kFullTankYesItem : kFullTankNoItem);
     }
-    // The log is closed on both branches once the record has been read; the dialog does not keep
-    // it open.
-    closeLogDatabase(context_.store, context_.databasePath);
 }
 
 void EntryDialogLogic::textChanged(EntryDialogView& dialog, EntryBox box) {
@@ -114,7 +161,8 @@
 }
 
 void EntryDialogLogic::okClicked(EntryDialogView& dialog) {
-    // Null when the dialog opened for an add or could not load the entry to modify.
+    // Null when the dialog opened for an add or could not load the entry to modify; for such a
+    // modify saveEntry checks the serial itself.
     saveEntry(context_, dialog, loadedEntry_ ? &*loadedEntry_ : nullptr);
 }
 
